The FAX cover tests check the styling of a paper type on the first page only. They check reuse of one cover object only for type A followed by type C, and an out-of-range type only by the background colour of its title. Styling that goes wrong on a later page, or that survives from an earlier run in another order, would therefore pass. Please have the tests confirm that a paper type looks the same on every page, with very long names or texts, after any other type on the same object, and for out-of-range types compared with type D.

The cover report prints in four paper types, and each type restyles a group of controls on the sheet. The class promises that an object reused for another type shows nothing of the earlier one. The tests rely on that promise but check only a small part of it, so I want to widen the checks without touching the report.

In fourCoversInEachType the styled properties are read through pg, which is s.pages.page(0). The run has four pages, and the words of several of them are checked, but the borders, colours and outlines of the three later pages are not compared with anything there. If a style got lost after the first record, this block would not notice.

The reuse test runs one object as type A and then as type C, and looks at the title and at Shape1. Four types give sixteen ordered pairs, so the other orders go without a check of this kind. Going from C back to A, or from D to B, is just as possible for an object that lives longer than one run, and each order can leave a different property behind: a bottom rule, a black fill or white text.

The out-of-range loop has a similar gap. Its comment says that such types are styled as D, yet for 4 and -1 it compares only the backColor of F_MAIN_TITLE with black. A title with black text on a black background would satisfy that check and be unreadable, and nothing is said about the other controls.

What all these places need is one way to state how a page looks and compare it as a whole. I write pageLook, which returns one line of text per placed element, in placing order. For a text box the line holds the text colour, the fill, the four borders and the shadow. For a shape it holds the outline, the form and the fill, and for a line its stroke. A QStringList suits QCOMPARE well, because a failure reports the first line that differs, and that line begins with the name of the control.

I deliberately compare what is visible and not the raw members. A Stroke whose style is Transparent or whose weight is 0 draws nothing, whatever colour it holds, so strokeLook returns "-" for it. Likewise fillLook ignores backColor when the back style is Transparent. A difference that no reader of the sheet could see should not fail a test. The rule that type C puts under its title, Stroke {LineStyle::Solid, 3, Qt::black}, becomes "1x3#000000", while Stroke::none() becomes "-".

An equality operator on TextStyle would look simpler, but it would have to be declared in another header, and it would also compare too much. The font size and the multiLine flag can change when the run fits a long value into its box, so a sheet with very long names would differ from an ordinary one for a legitimate reason. Leaving font size, wrapping, position and text out of the look keeps it to what the paper type decides. The fitting of text is a separate matter, which boxFindings is made for.

I compare every element of the page and not a hand-written list of names. The class restyles seven controls, and a list in the test could fall behind it. This needs the same elements to be placed on each page. I expect that to hold, because the cover overrides only the data initialisation and the fetching of rows, so nothing of its own changes the visibility of a control from one record to the next.

The reference for most comparisons is freshRun, which sets faxPaperType() and runs a cover object created for that call. An object that has never run before cannot carry anything over, so it is the natural measure. The helper leaves the shared paper type set to its argument. That does no harm where I use it, because the later runs in those tests set their own type again before they start.

The new data-driven test takes each ordered pair of types, runs the first and then the second on one object, and compares every page with the fresh run of the second. For the row "D then B", a title that kept its black fill would give a line with "#000000" in the fill position where the fresh run has something else, and QCOMPARE would stop there. The present tests have no row for that order. The pairs of equal types stay in, because running twice in the same type should also change nothing.

A comparison of this kind proves nothing if the look cannot tell the types apart. When the two types differ, the test therefore also requires that the first page of the first run looks different from that of the second. This follows from what is already checked: type B draws no sender frame, type C has no body frame, and types A and D outline the body with weights 3 and 2.

For the out-of-range values I keep the existing colour check and add a comparison with the look of a fresh type D run. With t set to 4, the present loop accepts any page whose title background is black. With the added check the title text, the borders and every other element must match type D as well. The same holds for -1.

Long data deserves the same check, since fitting works on a copy of the style and could disturb it. In widestAddresseePrintsWhole I compare after the four recipients are back in the table. Its three pages cover a name alone, a name with a department, and a name with both a department and a contact, and the first three ordinary recipients have the same cases in the same order. In overlongTextsEndInAnEllipsis the single page uses the first recipient, so page 0 of the ordinary run is its counterpart.

Finally, rasterProbes already holds an image of each type and the four objects that made them, so I run each object once more in a type it has not printed and require an image equal to the first one of that type. This catches a leftover that the model comparison does not describe, such as a changed font or position, at the cost of four more renders. The page content stays the same because all these runs read the same table. The message names the type, since a bare image mismatch would say little.

@@ -88,6 +88,57 @@
     for (const auto &w : page.words)
         t += w.text;
     return t;
+}
+
+// A stroke as the reader sees it: one that draws nothing gives "-", whatever weight and colour it
+// still holds.
+QString strokeLook(const Stroke &s)
+{
+    if (!s.drawn())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x%2%3").arg(static_cast<int>(s.style)).arg(s.weight).arg(s.color.name());
+}
+
+// A background as the reader sees it: the colour of a transparent one does not count.
+QString fillLook(BackStyle style, const QColor &color)
+{
+    return style == BackStyle::Opaque ? color.name() : QStringLiteral("-");
+}
+
+// How the paper type makes a page look: one line per placed element, in placing order, with its
+// colours, borders, shadow, outline and form. Font size and wrapping are left out, because the run
+// changes them to fit a long text into its box.
+QStringList pageLook(const Page &page)
+{
+    QStringList look;
+    for (const PageElement &e : page.elements) {
+        QStringList parts {e.name};
+        if (e.kind == PageElement::Kind::Text) {
+            const TextStyle &t = e.textStyle;
+            parts << t.foreColor.name() << fillLook(t.backStyle, t.backColor);
+            for (const Stroke &b : t.borders)
+                parts << strokeLook(b);
+            if (t.shadow)
+                parts << QStringLiteral("shadow");
+        } else if (e.kind == PageElement::Kind::Shape) {
+            const ShapeStyle &s = e.shapeStyle;
+            parts << strokeLook(s.outline) << QString::number(static_cast<int>(s.form))
+                  << fillLook(s.backStyle, s.backColor);
+        } else if (e.kind == PageElement::Kind::Line) {
+            parts << strokeLook(e.stroke);
+        }
+        look << parts.join(QLatin1Char(' '));
+    }
+    return look;
+}
+
+// The current work table printed in the given paper type by an object that has never run before.
+// Leaves fax::faxPaperType() at that type.
+PageModel freshRun(int type)
+{
+    fax::faxPaperType() = type;
+    P30_FAX_TYPEA cover;
+    return ReportRunner::run(cover);
 }
 
 } // namespace
@@ -180,6 +231,10 @@
         QVERIFY(joined(pages[2]).contains(QStringLiteral("佐藤様")));
         QVERIFY(joined(pages[3]).contains(QStringLiteral("O'Hara商会")));
         QVERIFY(joined(pages[3]).contains(QStringLiteral("東京都千代田区のお客様へ")));
+
+        // Every later page looks like the first, whose styled properties are checked below.
+        for (int i = 1; i < s.pages.pageCount(); ++i)
+            QCOMPARE(pageLook(s.pages.page(i)), pageLook(s.pages.page(0)));
 
         // The styled properties of the type, as placed.
         const Page &pg = s.pages.page(0);
@@ -279,6 +334,12 @@
         // Restores the sender and the four-recipient table that later tests print from.
         test::setSender();
         fax::FaxPrintData::fillAll(test::fourRecipients(), test::faxTexts());
+
+        // The widest names leave the look of the type alone. The first three ordinary recipients
+        // have the same name-line cases in the same order, so the pages compare one to one.
+        const PageModel ordinary = freshRun(type);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(pageLook(m.page(p)), pageLook(ordinary.page(p)));
     }
 
     // The own company at the longest its window takes (name, department and contact 100
@@ -404,6 +465,9 @@
         // The body still begins with its first line intact, so truncation removes text from the
         // end.
         QVERIFY(b->text.startsWith(body.first() + QStringLiteral("\r\n")));
+        // Cutting the texts leaves the look of the type alone: the same recipient with the ordinary
+        // texts is the first page of the restored table.
+        QCOMPARE(pageLook(m.page(0)), pageLook(freshRun(type).page(0)));
     }
 
     void rasterProbes()
@@ -477,6 +541,51 @@
         // The thick bottom rule lies at the title's lower edge, 510 twips down.
         QVERIFY(grey.pixelColor(px(800 + 57 + 5000), px(800 + 2551 + 510)).lightness() < 60);
         QCOMPARE(grey.pixelColor(px(800 + 57), px(800 + 9000)), QColor(Qt::white)); // no frame edge
+        // Each object, run once more in a type it has not printed yet, gives the same image as the
+        // object that printed that type first.
+        struct Again
+        {
+            P30_FAX_TYPEA *cover;
+            int type;
+            const QImage *expected;
+        };
+        const Again again[] = {{&d, 2, &grey}, {&a, 1, &plain}, {&c, 0, &framed}, {&b, 3, &dark}};
+        for (const Again &r : again) {
+            fax::faxPaperType() = r.type;
+            const QImage image = ReportOutput::renderImage(ReportRunner::run(*r.cover), 0, dpi);
+            QVERIFY2(image == *r.expected, qPrintable(QStringLiteral("reused for type %1").arg(r.type)));
+        }
+    }
+
+    // One object printed in one paper type and then in another looks, on every page, like an object
+    // that only ever printed the second.
+    void everyTypeAfterEveryType_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QString names = QStringLiteral("ABCD");
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second)
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(names[first]).arg(names[second])))
+                    << first << second;
+    }
+    void everyTypeAfterEveryType()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const PageModel fresh = freshRun(second);
+        P30_FAX_TYPEA cover;
+        fax::faxPaperType() = first;
+        const PageModel before = ReportRunner::run(cover);
+        fax::faxPaperType() = second;
+        const PageModel after = ReportRunner::run(cover);
+        QCOMPARE(after.pageCount(), fresh.pageCount());
+        for (int p = 0; p < fresh.pageCount(); ++p)
+            QCOMPARE(pageLook(after.page(p)), pageLook(fresh.page(p)));
+        // Two different types must also differ in their look, or the comparison above would prove
+        // nothing.
+        if (first != second)
+            QVERIFY(pageLook(before.page(0)) != pageLook(after.page(0)));
     }
 
     // Running one cover object twice checks that type A's shadow, borders and body shape do not
@@ -494,11 +603,14 @@
         QVERIFY(!title->textStyle.border(Edge::Top).drawn());
         QVERIFY(!m.page(0).contains("Shape1"));
         // Out-of-range types are styled as D.
+        const QStringList typeD = pageLook(freshRun(3).page(0));
         for (int t : {4, -1}) {
-            // Both 4 and -1 lie outside 0..3 and must get type D's black title.
+            // Both 4 and -1 lie outside 0..3 and must get type D's black title and the rest of its
+            // look.
             fax::faxPaperType() = t;
             const PageModel dm = ReportRunner::run(cover);
             QCOMPARE(dm.page(0).find("F_MAIN_TITLE")->textStyle.backColor, QColor(Qt::black));
+            QCOMPARE(pageLook(dm.page(0)), typeD);
         }
     }
 
